When a book turns out to be damaged partway through a table, the error gives the file name and the cause but not where in the book the trouble lies. Whoever prepares books then has to search the whole table for one bad record. Once at least one record of a table has been reached, the message should also say which table and record reading had got to. If a field's contents are at fault, it should also name the field and, where known, the word. Existing wording stays in front, and other failures read as before.

When a table cannot be read, jet::ReadError is caught in BookDatabase::fromBytes and passed to fail with the path, BookFault::Damaged and the text of e.what(). Nothing else reaches the message. The headers say that a ReadError states what is wrong but not which file, and the handler adds the file. Neither of them adds the record, although by then the visitor may have accepted any number of records.

This matters most for conversion failures. The Book visitor calls optionalBytes on Text and Links, which calls jet::cellBytes, and that function is declared to throw ReadError when a character has no Windows-1251 byte. It receives one Cell and nothing about the row, so its message cannot identify the record. The visitor is the only place that has both the failing cell and the word in List.

I therefore want a small record of progress that lives outside the try block, so that the handler can still read it after the stack has unwound. ReadPlace holds the table name, its columns, the count of records met, the index of the field being converted and the current word. A describe function turns this into a suffix. The object is local to fromBytes, so BookDatabase itself needs no new member and the header stays as it is.

The alternative is a try block inside each visitor that rethrows ReadError with a longer text. That covers conversion failures but misses the ones that Reader raises between two visits, for example on a bad page, because those never pass through the visitor. Two sets of handlers would be needed. With the progress kept outside, the existing catch serves both cases, and the visitors only have to keep the position up to date.

The two cases need different wording, because they support different claims. While a field is being converted, the record number is exact, so the text can say "record 2 of table Book, field Text". Between visits I only know the last record that was handed over, and the damage lies somewhere after it, so the text says "after record 7 of table Book". A column index of -1 marks the second state. leaveRecord restores that value and clears the word, so the word of a finished record cannot leak into a later message.

If no record has been met yet, describe returns an empty string and the message is exactly what it is today. This applies when the Reader constructor rejects the image and when a table or column is missing. Reader probably names the table in some of those texts already, so repeating it would add noise. enterTable sets the count back to zero, so a failure at the start of Book is not blamed on a record of Config.

As an example, suppose the second record of Book has List "мост" and its Text contains a character without a Windows-1251 byte. Under the present lines, the message is the path, a colon and the reader's text, and nothing else. Under the new lines the same message is followed by (record 2 of table Book, field Text, word "мост"). If instead the reader fails on a page after handing over seven records, the present message again ends with the reader's text, and the new one continues with (after record 7 of table Book).

The order of work in the Book visitor has to be explicit for this. At present one braced expression builds the whole BookArticle inside push_back, so there is no point at which the converted word can be noted before Text is touched. I build the article in steps: List first, then the word is copied into the place, then Text and Links. The stored article has the same three values in the same order. The copy of the word is a shared QString, so it costs a reference count and not a second buffer.

Config needs one extra look, because its visitor returns early for every record after the first. I count the record before that check, so the number stays right if the reader fails later in the table. The early return is safe without leaveRecord, since no field of that record has been entered and the index is still -1. Config has no List, so its messages carry a field name but no word.

The word comes from a file that is known to be damaged, so it may be long or contain line breaks. The fuzz target also calls fromBytes directly, so odd words are to be expected here. I run the word through simplified and cut it at 40 characters, with three dots to show the cut. An empty word is left out entirely, which also covers a failure while List itself is being converted. The multi-argument form of arg fills all places in one pass, so a percent sign in a word is not taken for a placeholder.

The other failures stay as they are. The NoConfig failure is raised inside the same try block, but BookError derives from std::runtime_error and not from ReadError, so it passes the handler untouched. The out-of-memory message stays the same too, because the record at which memory runs out says little about the book. The damage fault value is still BookFault::Damaged, so code that chooses its reaction by fault sees no difference. Only the text of the damage message grows, and it grows at the end, so a check for the existing beginning still holds.

A test should build a book whose second record has an unconvertible character in Text, and check that the message contains the number 2, the field Text and the word. The same fault in Links should name Links. A fault between records should give the "after record" form, and a missing table should give no suffix at all. I would also include a word of 41 characters, which must appear as its first 40 followed by the dots, and a word containing %1, which must come through literally. Whether the existing test helpers can write such books still has to be checked.

@@ -4,6 +4,7 @@
 #include "dictionary/bookfile/jetreader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 kMaxDatabaseSize = qint64(2) << 30;
+// A word of a damaged book is quoted in a message up to this many characters.
+constexpr qsizetype kMaxQuotedWord = 40;
 
 [[noreturn]] void fail(const QString &path, BookFault fault, const QString &what)
 {
@@ -43,6 +46,50 @@
     return bytes;
 }
 
+// How far the reading of the tables has got, for the message about a damaged book.
+struct ReadPlace {
+    QString table;
+    QStringList columns;
+    qsizetype record = 0;    // records of the table met so far
+    qsizetype column = -1;   // the field being converted, -1 between records
+    QString word;            // List of the current record, once converted
+
+    void enterTable(const QString &name, const QStringList &columnNames)
+    {
+        table = name;
+        columns = columnNames;
+        record = 0;
+        leaveRecord();
+    }
+    void leaveRecord()
+    {
+        column = -1;
+        word.clear();
+    }
+    const jet::Cell &field(const std::vector<jet::Cell> &cells, size_t i)
+    {
+        column = qsizetype(i);
+        return cells[i];
+    }
+};
+
+// The place as an addition to a message; empty before the first record of a table.
+QString describe(const ReadPlace &place)
+{
+    if (place.record == 0)
+        return QString();
+    const QString record = QString::number(place.record);
+    if (place.column < 0)
+        return QStringLiteral(" (after record %1 of table %2)").arg(record, place.table);
+    const QString column = place.columns.at(place.column);
+    QString word = place.word.simplified();
+    if (word.isEmpty())
+        return QStringLiteral(" (record %1 of table %2, field %3)").arg(record, place.table, column);
+    if (word.size() > kMaxQuotedWord)
+        word = word.left(kMaxQuotedWord) + QStringLiteral("...");
+    return QStringLiteral(" (record %1 of table %2, field %3, word \"%4\")").arg(record, place.table, column, word);
+}
+
 std::optional<QByteArray> optionalBytes(const jet::Cell &cell)
 {
     return cell.null ? std::nullopt : std::optional<QByteArray>(jet::cellBytes(cell));
@@ -59,31 +106,44 @@
 {
     BookDatabase book;
     book.m_path = path;
+    ReadPlace place;
     std::vector<BookArticle> stored;
     try {
         jet::Reader reader(jetImage(std::move(bytes), path));
         bool haveConfig = false;
-        reader.readRows(QStringLiteral("Config"),
-                        {QStringLiteral("Icon"), QStringLiteral("ToolName"), QStringLiteral("TolkName"),
-                         QStringLiteral("Color")},
+        place.enterTable(QStringLiteral("Config"),
+                         {QStringLiteral("Icon"), QStringLiteral("ToolName"), QStringLiteral("TolkName"),
+                          QStringLiteral("Color")});
+        reader.readRows(place.table, place.columns,
                         [&](const std::vector<jet::Cell> &c) {
+                            ++place.record;
                             if (haveConfig)
                                 return;
                             haveConfig = true;
-                            book.m_config.icon = optionalBytes(c[0]);
-                            book.m_config.toolName = jet::cellText(c[1]);
-                            book.m_config.tolkName = jet::cellText(c[2]);
+                            book.m_config.icon = optionalBytes(place.field(c, 0));
+                            book.m_config.toolName = jet::cellText(place.field(c, 1));
+                            book.m_config.tolkName = jet::cellText(place.field(c, 2));
                             if (!c[3].null)
-                                book.m_config.color = jet::cellText(c[3]);
+                                book.m_config.color = jet::cellText(place.field(c, 3));
+                            place.leaveRecord();
                         });
         if (!haveConfig)
             fail(path, BookFault::NoConfig, QStringLiteral("table Config holds no record"));
-        reader.readRows(QStringLiteral("Book"), {QStringLiteral("List"), QStringLiteral("Text"), QStringLiteral("Links")},
+        place.enterTable(QStringLiteral("Book"),
+                         {QStringLiteral("List"), QStringLiteral("Text"), QStringLiteral("Links")});
+        reader.readRows(place.table, place.columns,
                         [&](const std::vector<jet::Cell> &c) {
-                            stored.push_back({jet::cellText(c[0]), optionalBytes(c[1]), optionalBytes(c[2])});
+                            ++place.record;
+                            BookArticle article;
+                            article.list = jet::cellText(place.field(c, 0));
+                            place.word = article.list;
+                            article.text = optionalBytes(place.field(c, 1));
+                            article.links = optionalBytes(place.field(c, 2));
+                            stored.push_back(std::move(article));
+                            place.leaveRecord();
                         });
     } catch (const jet::ReadError &e) {
-        fail(path, BookFault::Damaged, QString::fromStdString(e.what()));
+        fail(path, BookFault::Damaged, QString::fromStdString(e.what()) + describe(place));
     } catch (const std::bad_alloc &) {
         fail(path, BookFault::OutOfMemory, QStringLiteral("not enough memory to read the book"));
     }
